The window-procedure tests only make handlers fail with exceptions derived from std::exception. Cover a control handler that throws something else: the user must still get an error box for the right window, and the control must go on answering, because such an exception would otherwise go unnoticed.

Thrower fails in two ways today. A wParam of 1 throws std::out_of_range, and 2 calls kelva::raise, whose VbError derives from std::runtime_error. Both are therefore caught as std::exception. The barrier, guardMessage, also has a catch (...) branch, which reports with a null exception pointer. Neither of these two cases reaches it, so a mistake in that branch, such as reading a description through the null pointer, would go unnoticed.

I add a third failing case to Thrower rather than write another control class, because wParam already selects the failure and the window setup is the same. Throwing an int is the simplest value that no std::exception handler can catch. The check gets a test of its own, so a failure there points directly at this kind of exception and the counts of reports in the existing tests stay as they are. The comment above wndProc lists the cases, so it has to name the new one.

With the present lines, sending WM_APP with wParam 3 passes both conditions, increments handled and returns 7. With the new lines the same message throws 56, SendMessageW should return 0 from the fallback, and exactly one request should be recorded. A wParam of 0 still increments handled and returns 7, which is how the test shows that the control survived the exception.

An int has no what(), so there is no description to compare. I do not want to fix the wording of that box by guesswork, so the test asks only that its text is not empty. Title, owner and flags should not depend on the type of the exception, so I pin those exactly: the form's caption, the form's window, and MB_OK with MB_ICONERROR. Finally, handled must be 1 after the normal message, which also proves that the throwing call did not count.

@@ -26,12 +26,14 @@
         registerWindowClass(L"KelvaBarrierThrower");
         return createOwnWindow(L"KelvaBarrierThrower", WS_CHILD | WS_VISIBLE, 0, parent, px);
     }
-    // wParam picks the case. 1 throws a standard exception and 2 raises a run-time error. Anything
-    // else counts the call and answers 7, which shows the handler ran normally.
+    // wParam picks the case. 1 throws a standard exception, 2 raises a run-time error and 3 throws
+    // an int, which is no std::exception. Anything else counts the call and answers 7, which shows
+    // the handler ran normally.
     LRESULT wndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_APP) {
             if (wParam == 1) throw std::out_of_range("row 56 of 55");
             if (wParam == 2) kelva::raise(kelva::err::SubscriptOutOfRange);
+            if (wParam == 3) throw 56;
             ++handled;
             return 7;
         }
@@ -73,6 +75,21 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, L"예기치 않은 오류로 이 작업을 마치지 못했습니다:\r\n" + kelva::standardDescription(9));
     // The control still answers.
+    EXPECT_EQ(SendMessageW(t.hwnd(), WM_APP, 0, 0), 7);
+    EXPECT_EQ(t.handled, 1);
+}
+
+TEST_F(Reports, AnExceptionThatIsNoStandardOneIsReportedAndTheWindowLivesOn) {
+    Form form(layout());
+    auto& t = form.add<Thrower>(L"t", {0, 0, 1500, 1500});
+    EXPECT_EQ(SendMessageW(t.hwnd(), WM_APP, 3, 0), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    // An int has no what() to show, so the wording is left open; the box must still say something.
+    EXPECT_FALSE(seen[0].text.empty());
+    EXPECT_EQ(seen[0].title, L"장벽 시험");
+    EXPECT_EQ(seen[0].owner, form.hwnd());
+    EXPECT_EQ(seen[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    // The control still answers, and only this call counts.
     EXPECT_EQ(SendMessageW(t.hwnd(), WM_APP, 0, 0), 7);
     EXPECT_EQ(t.handled, 1);
 }
